The output lock tests spell out the same refused-lock check in full for a name with a NUL byte, a file with contents, a folder and a link, which buries what each case is about. State that check once, and let a failure say which path was not refused. The link case should also confirm that the link itself survives, since today only the contents of its target are checked.

Four checks repeat one statement: an EXPECT_THROW around a block that declares an OutputLock, calls lock_output with false, nullptr and an empty function, and expects LockRefused. Only the path differs between them. The folder and link cases also repeat their file names, because dir.file("b.obj.lock") is written three times and dir.file("c.obj.lock") twice. A reader has to compare long lines to see that the arguments really are the same.

There is also a small gap in the link case. After the refusal, the test reads full and expects "not a lock", which shows that the target kept its bytes. It says nothing about the link. If lock_output refused c.obj.lock but removed the link on the way, full would still hold "not a lock" and the test would pass. The folder case does check that the folder is still there, so the link deserves the same, and fs::is_symlink is the right question because it looks at the name itself and does not follow it.

I put the shared check in a helper, refused, that takes the path and returns a ::testing::AssertionResult. A void helper with EXPECT_THROW inside would be shorter, but its failures would point at the helper's line and not at the case. A plain bool would keep the line but lose the cause. With an AssertionResult, EXPECT_TRUE(refused(full)) fails at the case's own line and carries a message. The leading :: is needed because inside sarvel the name testing means the support helpers' namespace.

The helper has three outcomes. LockRefused gives success, as it does under EXPECT_THROW. Any other std::exception, such as OutputBusy, gives a failure with its text, so the remaining checks of the test still run. When nothing is thrown, the failure includes lock.fd, because lock_output may return an empty lock with fd -1 when the lock file cannot be made, and that is a different fault from really taking the lock. The path goes through printable_text, since one of the cases contains a NUL byte.

For the file a.obj.lock holding "not a lock", lock_output throws LockRefused today and EXPECT_THROW passes; with the helper, refused returns success and EXPECT_TRUE passes. If the refusal were ever lost and the lock came back with descriptor 5, the message would read "no refusal for", then the path, then ", fd 5". For the NUL name, such a message would show the path ending in thesis.tex\x00.obj.lock. The checks on the bytes of full and on the folder stay. The new link check rests on the documented rule that only a lock file is ever removed, so it should hold with the program as it stands.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the lock refuses the path; a failure says what happened instead.
+::testing::AssertionResult refused(const std::string& path) {
+    try {
+        const OutputLock lock = lock_output(path, false, nullptr, {});
+        return ::testing::AssertionFailure() << "no refusal for " << printable_text(path) << ", fd " << lock.fd;
+    } catch (const LockRefused&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << printable_text(path) << ": " << e.what();
+    }
+}
+
 // A name with a NUL byte would reach the system as the text before it: the
 // lock refuses it, and the file named by that text keeps its bytes.
 TEST(OutputLock, NameWithANulByteTouchesNoFile) {
@@ -26,7 +38,7 @@
     std::string path = victim;
     path.push_back('\0');
     path += ".obj.lock";
-    EXPECT_THROW({ const OutputLock lock = lock_output(path, false, nullptr, {}); }, LockRefused);
+    EXPECT_TRUE(refused(path));
     EXPECT_EQ(testing::slurp(victim), "years of work");
 }
 
@@ -37,13 +49,16 @@
     testing::TempDir dir;
     const std::string full = dir.file("a.obj.lock");
     testing::spit(full, "not a lock");
-    EXPECT_THROW({ const OutputLock lock = lock_output(full, false, nullptr, {}); }, LockRefused);
+    EXPECT_TRUE(refused(full));
     EXPECT_EQ(testing::slurp(full), "not a lock");
-    fs::create_directory(dir.file("b.obj.lock"));
-    EXPECT_THROW({ const OutputLock lock = lock_output(dir.file("b.obj.lock"), false, nullptr, {}); }, LockRefused);
-    EXPECT_TRUE(fs::is_directory(dir.file("b.obj.lock")));
-    fs::create_symlink(full, dir.file("c.obj.lock"));
-    EXPECT_THROW({ const OutputLock lock = lock_output(dir.file("c.obj.lock"), false, nullptr, {}); }, LockRefused);
+    const std::string folder = dir.file("b.obj.lock");
+    fs::create_directory(folder);
+    EXPECT_TRUE(refused(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string alias = dir.file("c.obj.lock");
+    fs::create_symlink(full, alias);
+    EXPECT_TRUE(refused(alias));
+    EXPECT_TRUE(fs::is_symlink(alias));
     EXPECT_EQ(testing::slurp(full), "not a lock");
     const std::string left = dir.file("d.obj.lock");
     testing::spit(left, "");
